Tidy up the code that manages the state behind the "ovelta_ru" tokenizer. Today the wrapped unicode61 instance is released by hand in the destroy callback, the conversion between the FTS5 handle and our own object is spelled out in each callback that needs it, the token callback signature is written twice, and the default arguments are chosen by testing the argument count twice beside a separately written length. Ownership, conversion, signature and defaults should each be settled in one place, so a later change cannot leave them out of step. Tokenizing, index contents and returned error codes must stay exactly as they are.

Tokenizer is the object that hides behind the opaque Fts5Tokenizer pointer given to FTS5. It holds a copy of the unicode61 function table in base, the unicode61 instance in words, and a RussianStemmer. At present it is a plain aggregate that knows nothing about its own duties: the destroy callback has to remember that words must go through base.xDelete before the object itself is deleted. The struct therefore holds a resource without owning it, and anyone who adds another way for a Tokenizer to end must repeat that release.

The rest of the awkwardness is repetition. The reinterpret_cast from Fts5Tokenizer* to Tokenizer* stands in both destroy and tokenize, and the reverse cast stands in create. The compiler does not check such casts, so they are best kept side by side where they visibly match. The signature of the token callback is also written out in full twice, once as a member of Passing and once as the last parameter of tokenize, and the two must agree because tokenize puts its parameter straight into a Passing.

In create, the choice of arguments for unicode61 is made by two conditional expressions that test argCount > 0 separately, one for the array and one for the count. The count for the default case is a literal 2, which has to match the number of strings in defaults. If a maintainer adds another option pair to that array and overlooks the literal, unicode61 receives only the first pair. Nothing is wrong with the current values, but the code makes an easy change easy to get half right.

I give Tokenizer a constructor that takes the function table and a destructor that releases words when it is set. The two casts become the members fromHandle and toHandle, so the callbacks no longer spell them out. destroy then reduces to deleting the converted pointer. The order of release stays the same: a destructor body runs before the members are destroyed, so the unicode61 instance still goes first and the stemmer after it, just as when destroy calls xDelete before delete.

A std::unique_ptr with base.xDelete as its deleter would also express ownership. However, xCreate writes its result through a raw Fts5Tokenizer**, so a raw local would still be needed, and the deleter pointer would duplicate what base already holds. A small destructor beside the function table reads more plainly. The struct also needs no deleted copy operations of its own, because its RussianStemmer member already deletes copying and so makes Tokenizer non-copyable.

The destructor brings one trap. The present code passes &self->words directly to xCreate, and when that call fails, the unique_ptr destroys a Tokenizer that has no cleanup of its own, so whatever was written to words is ignored. With a releasing destructor, a leftover non-null value after a failure would be passed to xDelete. FTS5 gives the output pointer no meaning when creation fails, so I let xCreate write into a local variable and move it into self only after the return code has been checked. A failed creation then still releases nothing and returns the same code.

For the arguments, I replace args and argCount together under a single condition, and take the count from the array with std::size, which needs the iterator header. With argCount equal to 0, the present lines pass defaults and 2; the new lines set args to defaults and argCount to 2, so unicode61 again gets "remove_diacritics" and "2". With the two arguments "remove_diacritics" and "1", the present lines pass them on with count 2, and the new lines skip the branch and pass the same array and count. I write the condition as argCount <= 0 because it is the exact opposite of the current test.

Nothing outside the file has to change. Database calls registerRussianTokenizer(m_db), and that function keeps its signature. The callbacks keep their types, since an alias for a function pointer type is the same type and tokenize can be used as the xTokenize entry exactly as before. The tokenizer's name and default options also stay, which matters because full-text tables that are already saved probably depend on both.

A test should pin down behaviour that this cleanup must not move. A table created with the bare tokenizer name should match "кефир" when the text holds "кефире", and a table that passes explicit options should still have them honoured. An unknown option should still make table creation fail without a crash, since that is the path where the new destructor runs with words unset. Running these cases under a leak checker, including closing the connection, would also confirm that each unicode61 instance is released exactly once.

@@ -3,6 +3,7 @@
 #include "DbError.h"
 #include "RussianStemmer.h"
 
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
 
@@ -11,8 +12,24 @@
 // finds every other. Used for the text and for queries alike.
 namespace {
 
+// The function of FTS5 that receives each token: context, flags, text, length, start, end.
+using TokenCallback = int (*)(void*, int, const char*, int, int, int);
+
+// The state behind the handle that FTS5 holds. It owns the unicode61 instance, and the
+// handle and the object are converted into each other only here.
 struct Tokenizer {
-    fts5_tokenizer base{};
+    explicit Tokenizer(const fts5_tokenizer& unicode61) : base(unicode61) {}
+    ~Tokenizer() {
+        if (words)
+            base.xDelete(words);
+    }
+
+    static Tokenizer* fromHandle(Fts5Tokenizer* handle) {
+        return reinterpret_cast<Tokenizer*>(handle);
+    }
+    Fts5Tokenizer* toHandle() { return reinterpret_cast<Fts5Tokenizer*>(this); }
+
+    fts5_tokenizer base;
     Fts5Tokenizer* words = nullptr; // the unicode61 instance
     RussianStemmer stemmer;
 };
@@ -20,7 +37,7 @@
 struct Passing {
     Tokenizer* self;
     void* context;
-    int (*token)(void*, int, const char*, int, int, int);
+    TokenCallback token;
 };
 
 int onWord(void* p, int flags, const char* text, int length, int start, int end) {
@@ -36,28 +53,31 @@
     int rc = fts->xFindTokenizer(fts, "unicode61", &userData, &base);
     if (rc != SQLITE_OK)
         return rc;
-    auto self = std::make_unique<Tokenizer>();
-    self->base = base;
+    auto self = std::make_unique<Tokenizer>(base);
     // Diacritics removed: "ё" and "й" are left to the stemmer's own rules, Latin accents go.
     const char* defaults[] = {"remove_diacritics", "2"};
-    rc = base.xCreate(userData, argCount > 0 ? args : defaults, argCount > 0 ? argCount : 2,
-                      &self->words);
+    if (argCount <= 0) {
+        args = defaults;
+        argCount = int(std::size(defaults));
+    }
+    // After a failure the output means nothing and must not be deleted, so self takes
+    // the instance only once it is known to be good.
+    Fts5Tokenizer* words = nullptr;
+    rc = base.xCreate(userData, args, argCount, &words);
     if (rc != SQLITE_OK)
         return rc;
-    *out = reinterpret_cast<Fts5Tokenizer*>(self.release());
+    self->words = words;
+    *out = self.release()->toHandle();
     return SQLITE_OK;
 }
 
 void destroy(Fts5Tokenizer* tokenizer) {
-    auto self = reinterpret_cast<Tokenizer*>(tokenizer);
-    if (self->words)
-        self->base.xDelete(self->words);
-    delete self;
+    delete Tokenizer::fromHandle(tokenizer);
 }
 
 int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int length,
-             int (*token)(void*, int, const char*, int, int, int)) {
-    auto self = reinterpret_cast<Tokenizer*>(tokenizer);
+             TokenCallback token) {
+    auto self = Tokenizer::fromHandle(tokenizer);
     Passing pass{self, context, token};
     return self->base.xTokenize(self->words, &pass, flags, text, length, onWord);
 }
